Several end-to-end call tests pass even when the program ends badly. The cases for dial failures, a silent modem, a server that stops at the first part, and line noise ignore how the program exits, so a crash after the last trace line goes unnoticed. The same goes for closing during the final wait. Most failure cases also accept a success file written beside the failure file. These cases, along with closing during a step, a vanishing device and an unopenable port, should require a normal exit and the one fitting result file.

These tests judge a call mostly by its trace and by `HungUp`. In the dial failure, silent modem, first part and line noise tests, the return value of `call.Send` is simply dropped. That value is a `RunResult`, whose `exit_code` stays at -1 when the program does not exit normally and whose `signal` holds the signal that killed it. By dropping it, these tests throw away the one direct sign of a crash.

The trace cannot stand in for that sign. A program that writes its last trace line and then crashes while cleaning up leaves a complete trace. `HungUp` probably does not help either, because the system closes the port of a dead process and the modem most likely sees that as a release of the line. The test that closes the program during the final wait does keep `result`, but it reads only the times from it.

The second gap is in the result files. The silent modem, first part, vanishing device and unopenable port tests check that `call.Failed()` exists, and say nothing about `call.Ok()`. The test that closes during a step reads the text of the failure file and is equally quiet about the other one. A program that wrote both files would tell its caller that the message was sent and that it was not, and these tests would accept it. On the success side, the final wait test checks `call.Ok()` alone, and the line noise test looks at neither file.

Take the `--split` case as an example. Suppose the program finishes its trace and then dies of a segmentation fault, signal 11 on Linux. At present the trace equals `SuccessTrace(kRecipient)`, `HungUp` probably returns true, and the test passes. With the outcome checked, `exit_code` is -1 instead of 0, and the failure message reads "signal 11" followed by whatever the program wrote to standard error. For a second example, take `--silent` with both result files written. Today the trace tail matches, the failure file exists, and the test passes. With the new check, the existence of `call.Ok()` makes it fail.

I want the outcome stated once, so I put it in two small functions beside `Tail`. `ExpectFailed` and `ExpectSent` each take the call and its `RunResult`, and both rely on `ExpectNormalExit` for the exit code. Repeating three expectations in every test is the obvious alternative, but the present gaps look like exactly what that leads to: one test remembers the exit code, another the absent file, and few remember both. I also leave `Call::Send` as it is, because it belongs to the shared harness, and other tests may well expect a different exit code.

An exit code of 0 is the right expectation for failed calls too. The test that closes during a step already expects it and explains that a failed call exits with 0 unless `OSTREL_EXIT_STATUS=1` is set. The vanishing device and unopenable port tests expect 0 as well. That explanation now applies to every use of the check, so I move it to `ExpectNormalExit`. For calls that succeed, 0 is the only sensible value, and closing during the final wait is meant to be a success.

I keep the functions to the existence of the files and do not have them compare texts. The dial test and the closing test already look for their own wording in the failure file, and those checks stay. I cannot be sure from these tests that the wording is the same for a silent modem or an unopened port, so requiring it there would be a guess. A missing file and an unexpected one are the two things that must be caught in all of these cases. When an unexpected file appears, its content is printed, which shows at once what the program claimed.

Order matters in the vanishing device test. It has an `ASSERT_GE` on the length of the trace, which returns from the test when it fails, and the check of the failure file comes after it. A short trace therefore hides whether the program reported the failure. I put `ExpectFailed` before that assertion, where the exit code check stands, so the outcome is reported either way. In the port test it goes in the same position, ahead of the trace comparison.

Nothing is loosened by this. Every expectation that I fold into a function is still made there with the same meaning: the exit code, the existing file and, for the dial failures, the absent success file. All three functions use `EXPECT_` macros and return nothing, so a failure in one of them does not stop the test that called it. Each of these tests makes one call, so the test name is enough to tell which call went wrong.

What the tests should pin down afterwards is simple. A failed call leaves the failure file and no success file, a delivered one leaves the reverse, and the program ends with 0 in both. I still have to run the whole set against the real program. The fresh folder that each `Call` gets means that no result file from an earlier call can disturb the new checks.

@@ -24,6 +24,29 @@
 // going before the beginning. The trace ends with an empty line, which counts as one.
 std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
+// The trace does not tell how the program ended: a crash after its last line leaves it complete.
+// Such an end gives the exit code -1, and the message then names the signal. A failed call still
+// exits with 0 unless OSTREL_EXIT_STATUS=1 is set.
+void ExpectNormalExit(const e2e::RunResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ", standard error:\n"
+                                 << result.standard_error;
+}
+
+// The outcome of a call that delivered its message: a normal exit and the success file alone. Both
+// files at once would contradict each other, so the absent one is checked too.
+void ExpectSent(const Call& call, const e2e::RunResult& result) {
+  ExpectNormalExit(result);
+  EXPECT_TRUE(std::filesystem::exists(call.Ok()));
+  EXPECT_FALSE(std::filesystem::exists(call.Failed())) << e2e::ReadFileBytes(call.Failed());
+}
+
+// The outcome of a call that failed, at whatever step: a normal exit and the failure file alone.
+void ExpectFailed(const Call& call, const e2e::RunResult& result) {
+  ExpectNormalExit(result);
+  EXPECT_TRUE(std::filesystem::exists(call.Failed()));
+  EXPECT_FALSE(std::filesystem::exists(call.Ok())) << e2e::ReadFileBytes(call.Ok());
 }
 
 TEST(Call, DeliversTheMessageEndToEnd) {
@@ -113,7 +136,7 @@
 
 TEST_P(DialFailure, ReportsTheModemsAnswer) {
   Call call({"--fail", GetParam().modem_option});
-  call.Send({kRecipient, "Bonjour"});
+  const auto result = call.Send({kRecipient, "Bonjour"});
   // Eight lines, up to the dial's progress text. The whole trace is compared, so a second dial
   // announced after the failure would not pass.
   auto expected = e2e::TraceUntilDial();
@@ -121,7 +144,7 @@
   EXPECT_EQ(call.Trace(), expected);
   EXPECT_NE(e2e::ReadFileBytes(call.Failed()).find("n'a pas pu \xEAtre envoy\xE9 au 0612345678"),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(call.Ok()));
+  ExpectFailed(call, result);
   EXPECT_TRUE(call.HungUp());
 }
 
@@ -143,24 +166,24 @@
 
 TEST(Call, SilentModemFailsTheReset) {
   Call call({"--silent"});
-  call.Send({kRecipient, "Bonjour"});
+  const auto result = call.Send({kRecipient, "Bonjour"});
   EXPECT_EQ(Tail(call.Trace(), 3),
             (std::vector<std::string>{"ERREUR: Impossible de r\xE9initialiser le modem",
                                       "Le port de communication est ferm\xE9", ""}));
-  EXPECT_TRUE(std::filesystem::exists(call.Failed()));
+  ExpectFailed(call, result);
   EXPECT_TRUE(call.HungUp());
 }
 
 TEST(Call, ServerThatStopsAnsweringAtTheFirstPart) {
   Call call({"--fail", "part1"});
-  call.Send({kRecipient, "Bonjour"});
+  const auto result = call.Send({kRecipient, "Bonjour"});
   // Four lines rather than three, to show that the failure follows the progress text of this very
   // step.
   EXPECT_EQ(Tail(call.Trace(), 4),
             (std::vector<std::string>{"Envoi du d\xE9" "but du message...",
                                       "ERREUR: Impossible d'envoyer le d\xE9" "but du message",
                                       "Le port de communication est ferm\xE9", ""}));
-  EXPECT_TRUE(std::filesystem::exists(call.Failed()));
+  ExpectFailed(call, result);
   EXPECT_TRUE(call.HungUp());
 }
 
@@ -191,8 +214,7 @@
   e2e::RunOptions options;
   options.signal_after_ms = 9000;  // the server never prompts: the program waits 20 s for it
   const auto result = call.Send({kRecipient, "Bonjour"}, options);
-  // A failed call still exits with 0 unless OSTREL_EXIT_STATUS=1 is set.
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectFailed(call, result);
   EXPECT_LT(result.elapsed - result.stalled, 20s);
   EXPECT_EQ(Tail(call.Trace(), 3),
             (std::vector<std::string>{"ERREUR: Synchronisation impossible",
@@ -210,7 +232,7 @@
   // short.
   EXPECT_LT(result.elapsed - result.stalled, 16s);
   EXPECT_EQ(call.Trace(), e2e::SuccessTrace(kRecipient));
-  EXPECT_TRUE(std::filesystem::exists(call.Ok()));
+  ExpectSent(call, result);
   EXPECT_TRUE(call.HungUp());
 }
 
@@ -218,7 +240,8 @@
 
 TEST_P(LineFault, ExpectedTextsStillArrive) {
   Call call({GetParam()});
-  call.Send({kRecipient, "Bonjour"});
+  const auto result = call.Send({kRecipient, "Bonjour"});
+  ExpectSent(call, result);
   EXPECT_EQ(call.Trace(), e2e::SuccessTrace(kRecipient));
   EXPECT_TRUE(call.HungUp());
 }
@@ -237,7 +260,8 @@
 TEST(Call, DeviceThatDisappearsMidCallFails) {
   Call call({"--vanish-at", "recipient"});
   const auto result = call.Send({kRecipient, "Bonjour"});
-  EXPECT_EQ(result.exit_code, 0);
+  // Before the assertion on the trace, which would end the test and hide the outcome.
+  ExpectFailed(call, result);
   EXPECT_LT(result.elapsed - result.stalled, 60s);
   const auto trace = call.Trace();
   // With fewer than three lines, size() - 3 would wrap round to a huge index.
@@ -245,19 +269,17 @@
   // Any failure text will do, since the step that notices the loss is not fixed; rfind from
   // position 0 matches at the start of the line alone.
   EXPECT_EQ(trace[trace.size() - 3].rfind("ERREUR: ", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(call.Failed()));
 }
 
 TEST(Call, PortThatCannotBeOpened) {
   Call call;
   call.Settings = {{"Port", ""}};  // present, but empty
   const auto result = call.Send({kRecipient, "Bonjour"});
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectFailed(call, result);
   // No line about closing the port, as it was never opened.
   EXPECT_EQ(call.Trace(), (std::vector<std::string>{
                               "Connexion chez NORVALE", "Ouverture du port ...",
                               "ERREUR: Impossible d'ouvrir le port de communication", ""}));
-  EXPECT_TRUE(std::filesystem::exists(call.Failed()));
 }
 
 }  // namespace
